The workspace kill test claims that a killed creation leaves no folder holding a slug, but after each kill it only compares a fresh listing with the folders on disk. It never shows that the name can still be used, and it would not notice a workspace from an earlier round disappearing from both sides. When a round leaves no new workspace, creating it again under the same display name should succeed and add exactly one whole, listed workspace. Workspaces present before a round should still be listed after it. A failed listing should name its round.

The test is called AKilledCreationLeavesAWholeWorkspaceOrNoneAndNoFolderHoldingASlug, and the last part of that name is the weakly supported one. After each kill, the present code runs projects_workspace_list, checks that each listed workspace has project.json, CONTEXT.md, tasks.json and members, and compares the listed folder names with names_in(projects_root). That shows that no unlisted folder remains. It does not show that a user whose creation was killed can create the same workspace again.

Those two things can differ. A name could be held by something other than a folder in the root, such as a lock or an entry kept elsewhere. I do not know that the program keeps such a record, and nothing here suggests that it misbehaves. Still, the direct way to show that a name is free is to use it, and each round uses a new display name built from its number, so a later round never tries a killed name again.

The comparison has a second gap, because both of its sides describe the state after the kill. Suppose the root holds folders a and b before a round, and afterwards both the listing and the disk hold only a. The present EXPECT_EQ compares {a} with {a} and passes, although b is lost. Comparing with the names from before the round closes this gap: b is missing from folders, and the check fails with a message that b is gone.

The retry needs the same checks as the kill, since a creation that answers successfully but leaves a folder without tasks.json is no better than a half-written one. I do not want two copies of the listing loop, so I move it into a member function of the fixture, check_next_start. It takes the root, the names from before the round, a text for the messages and a set that it fills with the listed names. The existing checks for the four parts and for equality with the disk move there with the same conditions.

The function returns void and fills a reference, because ASSERT_TRUE can only be used in a function returning void. Today a failed listing stops the test at once, and a fatal failure in a helper by itself only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The alternative, returning the set and reporting a failed listing with a non-fatal failure, would let the remaining rounds run on an empty set and bury the real error under others.

The retry runs only when the listing has not grown beyond before. A kill can arrive after the creation has completed its work, and the process can also finish by itself; in both cases a whole workspace may exist already. Creating it again would then test how duplicate display names are handled, which is a different rule that this test does not state. The arguments move into one constant, args, so that the killed creation and the retry cannot drift apart.

Take round 5, whose display name is W5, with three workspaces in the root beforehand. If the kill leaves nothing, the present code lists three folders, finds three on disk and ends the round. The new code then runs projects_workspace_create with W5 to its end, requires it to succeed, lists again and expects four folders, each whole. If the kill instead leaves W5 complete, the first listing already has four folders, and the round moves on without a retry. A retry that fails stops the test with the round number and the command's error text.

I deliberately do not assert which folder name the retry gets. The rule that turns a display name into a slug is not stated here, and the support header mentions working names that begin with a dot, so a name seen during the creation is not necessarily the final one. Counting exactly one more folder holds without that knowledge. I also do not require that a retry happens at least once: whether a kill beats the end of the creation depends on timing, and such a requirement could make the test flaky.

The retried workspaces stay in the shared root, which suits the test, because later rounds then also check that they survive. It does rely on before being read at the start of each round, ahead of the creation, which I still have to confirm. The cost is one more creation and one more listing in each round that left nothing. The comments at the top and above the test need to mention the second creation, and since every message now starts with the round, a failed listing also says where it happened.

@@ -2,8 +2,8 @@
  * Kills workspace creation at chosen moments and checks that the next process sees either a whole
  * workspace or none. In each round a predicate watches the projects root for a new folder with
  * enough files, the creating process is killed when it holds, and a fresh listing is compared with
- * the folders on disk. The rounds share one root, so leftovers of an earlier round would also show
- * up later.
+ * the folders on disk. A round that left no new workspace then creates it again under the same name.
+ * The rounds share one root, so leftovers of an earlier round would also show up later.
  */
 #include "kill_round.h"
 #include "test_env.h"
@@ -28,9 +28,30 @@
     return names;
 }
 
-class WorkspaceKills : public IsolatedTest { };
+class WorkspaceKills : public IsolatedTest {
+protected:
+    // The next start: every listed workspace is whole, every folder of the root is listed, and the
+    // workspaces in before are still among them. Fills folders with the listed names.
+    void check_next_start(fs::path const& projects_root, std::set<std::string> const& before,
+        std::string const& when, std::set<std::string>& folders)
+    {
+        folders.clear();
+        auto listed = run_headless("projects_workspace_list");
+        ASSERT_TRUE(listed) << when << ": " << listed.error().message;
+        for (auto const& workspace : (*listed)["workspaces"]) {
+            fs::path folder = workspace["path"].get<std::string>();
+            folders.insert(folder.filename().string());
+            for (auto const* part : { "project.json", "CONTEXT.md", "tasks.json", "members" })
+                EXPECT_TRUE(fs::exists(folder / part)) << when << ": " << folder << " lacks " << part;
+        }
+        EXPECT_EQ(names_in(projects_root), folders) << when;
+        for (auto const& name : before)
+            EXPECT_TRUE(folders.contains(name)) << when << ": " << name << " is gone";
+    }
+};
 
 // Workspace creations killed as soon as their folder shows, or once it holds one, two or three files.
+// Where the kill left nothing, the same creation must then succeed.
 TEST_F(WorkspaceKills, AKilledCreationLeavesAWholeWorkspaceOrNoneAndNoFolderHoldingASlug)
 {
     auto index = run_headless("projects_index_get");
@@ -53,24 +74,24 @@
                     return seen = true;
             return false;
         };
-        auto outcome = run_and_kill_when(
-            "projects_workspace_create", { { "displayName", "W" + std::to_string(round) } }, moment);
+        Json const args = { { "displayName", "W" + std::to_string(round) } };
+        auto outcome = run_and_kill_when("projects_workspace_create", args, moment);
         // Counts only kills that came after the awaited state was seen. A creation that finished
         // first does not add to it.
         killed_midway += outcome == KillOutcome::Killed && seen;
 
-        // The next start: every listed workspace is whole, and every folder of the root is listed.
-        auto listed = run_headless("projects_workspace_list");
-        ASSERT_TRUE(listed) << listed.error().message;
+        std::string when = "round " + std::to_string(round);
         std::set<std::string> folders;
-        for (auto const& workspace : (*listed)["workspaces"]) {
-            fs::path folder = workspace["path"].get<std::string>();
-            folders.insert(folder.filename().string());
-            for (auto const* part : { "project.json", "CONTEXT.md", "tasks.json", "members" })
-                EXPECT_TRUE(fs::exists(folder / part))
-                    << "round " << round << ": " << folder << " lacks " << part;
-        }
-        EXPECT_EQ(names_in(projects_root), folders) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_next_start(projects_root, before, when, folders));
+        // A creation that got through is not repeated: a taken name is not the matter of this test.
+        if (folders.size() > before.size())
+            continue;
+
+        // Nothing was left, so the name must be free for the same creation, now run to its end.
+        auto again = run_headless("projects_workspace_create", args);
+        ASSERT_TRUE(again) << when << ", created again: " << again.error().message;
+        ASSERT_NO_FATAL_FAILURE(check_next_start(projects_root, before, when + ", created again", folders));
+        EXPECT_EQ(folders.size(), before.size() + 1) << when << ", created again";
     }
     // If no kill ever landed midway, the rounds above would have tested nothing but ordinary
     // creations.
